The setup and teardown behind TempPhoneRoot are harder to follow than they need to be. The handling of the UI queue key lock mixes several concerns in long loops, with repeated closing and two variables tracking the same progress. Cleanup is also written twice, and the two versions disagree: a constructor that fails only removes its folder, while the destructor also gives back the key lock and the descriptors of the taken queue folders. Please simplify this code and make a failed construction release everything the root already holds. Key selection, lock files, folder names and error texts should stay as they are.

I start from the two places where a root goes away. The destructor unlinks the key lock file while the lock is held, closes keyLock_, closes every descriptor in takenDirs_ and then removes the folder tree. The catch block in the constructor does only the last of these steps. Both are meant to undo the same acquisition, so this is duplication that has already drifted apart.

The drift matters because C++ does not run the destructor of an object whose constructor throws. Here keyLock_ is a plain int and takenDirs_ is a vector of plain ints, so destroying the members closes nothing. Whatever reserveQueueKey has stored in them before it throws stays open until the test process ends.

This state can be reached. The search loop can finish all its attempts with keyLock_ still at -1, and the code after it then walks over the taken folders, which by its comment are removed yet held open. The header documents takenDirs_ as exactly those open folders. Construction then presumably fails for want of a free key, and the catch block leaves those descriptors behind. An exception while the taken folders are being removed would probably leave the key lock held as well.

The fix that also removes the duplication is one teardown function that the destructor and the catch block both call. It cannot be a private member, because that needs a declaration in the header, and this work should stay inside the source file. A function in the anonymous namespace that takes the root path, the lock descriptor, the lock path and the list of descriptors does the job. I name it ReleaseRoot, and it keeps the destructor's order: unlink the lock file, close it, close the taken folders, remove the tree.

That order is worth keeping. The unlink has to happen while the lock is held, so that a root which opened the file meanwhile notices that the path no longer leads to its file. Closing descriptors before the recursive removal also helps the failure case, since removing a tree probably needs descriptors of its own, and the process may be short of them after a long search.

An alternative is an owning descriptor type that closes itself. It would be the usual answer if the members could change, but they are ints in the header. A local wrapper would have to hand its descriptor over to those members, so the constructor failure would still need explicit handling. One shared function is smaller and covers the case directly.

The search loop in reserveQueueKey has its own redundancy. It counts attempt, yet each attempt that does not finish the search adds exactly one path to taken, so attempt and taken.size() are always equal at the top of the loop. It also tests keyLock_ < 0 in the loop condition and still breaks when keyLock_ becomes valid. I let taken.size() carry the count, drop the break and give the bound 65536 a name, because it is the number of keys that 16 bits of an inode can yield.

Take a keyOf that returns a held key twice and then a free one. Today attempt is 0 and then 1, the folders move to .appl-taken-0 and .appl-taken-1, and attempt 2 takes the lock and breaks. With the new loop, taken.size() is 0 and then 1 when the names are built, so the names are identical, and on the third pass keyLock_ becomes valid and the loop condition ends the search. The limit is also the same, because the loop stops once 65536 folders have been set aside.

I also considered opening each taken folder at once and removing it immediately, which would make the renaming unnecessary. An open descriptor does keep the inode from being reused. However, the search would then use one more descriptor per held key while it is still opening lock files, so a long run of held keys could hit the process limit and fail for a different reason than today. Keeping the folders aside during the search avoids that, so I leave that part of the approach alone.

One detail of the new loop needs care: keyLockPath_ is now assigned before the lock is attempted, so for a while it can name a file that another root holds. That is safe only because ReleaseRoot looks at the path solely when the lock descriptor is valid. If TakeKeyLock returns -1 or throws, keyLock_ is still -1 and nobody else's file is unlinked. The check on the descriptor therefore has to stay in front of the unlink.

In TakeKeyLock, the descriptor is closed in two branches, and the comparison of device and inode numbers sits in the middle of the retry logic. I move the comparison into IsFileAt and record the result of flock in locked. A locked descriptor that still matches the path is returned. Otherwise there is one close, followed by -1 when the lock was refused, or another round when the file had been replaced. The two outcomes stay distinct, which is essential: a refused lock must not spin, and a stale file must not count as held.

OpenKeyLock similarly combines three open calls with the decision about what each errno means. I separate opening an existing file from making a new one, so that the loop only decides whether to return, throw or retry. For a file that the user may only read, O_RDWR fails with EACCES and O_RDONLY then succeeds, before and after. If both fail with EACCES, errno is still EACCES on return from the helper and the result is still -1. The helpers make no other call after a failing open, so the errno tests for ENOENT and EEXIST remain reliable.

Creation needs the same care with the mode. With a umask of 077, open with mode 0644 yields a file of mode 0600, and the following fchmod brings it back to 0644. That happens today and has to happen in the creating helper too, since other users must be able to read the file in order to lock it. The O_EXCL race also stays as it is: EEXIST sends the loop round again to open the file that someone else has just made.

For a test, the most useful new check is a root constructed with a keyOf that always returns a key held by another live root. Construction should throw, the number of open descriptors of the process should be the same before and after, and the live root's lock file should still exist. A shorter case with two held keys and then a free one pins down the search itself. Tests that use a root through writeFile, readFile, exists or toolCalls should notice nothing, because none of those functions needs to change.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The number of UI-queue keys: ftok takes 16 bits of the folder's inode.
+constexpr size_t kQueueKeyCount = 65536;
+
 // The lock file that stands for a UI-queue key while a root holds it.
 std::string KeyLockPath(key_t key)
 {
@@ -30,28 +33,51 @@
     return (fs::temp_directory_path() / name).string();
 }
 
-// The lock file at path as ./run's and the scripts' take it: 0644, read
-// only when another user's (flock holds on it all the same), never opened
-// with O_CREAT when it is there (a sticky folder refuses that for another
-// user's file). -1 when it cannot be read: held, as far as we can tell.
+// The lock file at path when it is there, read only when another user's
+// (flock holds on it all the same). Never with O_CREAT: a sticky folder
+// refuses that for another user's file. -1 with errno set on failure.
+int OpenExistingKeyLock(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// A new lock file at path, 0644 whatever the umask. -1 with errno set on
+// failure: EEXIST when somebody else made it first.
+int MakeKeyLock(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        fchmod(fd, 0644);
+    return fd;
+}
+
+// The lock file at path as ./run's and the scripts' take it, made when
+// missing. -1 when it cannot be read: held, as far as we can tell.
 int OpenKeyLock(const std::string &path)
 {
     for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES)
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = OpenExistingKeyLock(path);
         if (fd >= 0 || errno == EACCES)
             return fd;
         if (errno != ENOENT)
             throw std::runtime_error("cannot open " + path);
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            fchmod(fd, 0644);
+        fd = MakeKeyLock(path);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != EEXIST)
             throw std::runtime_error("cannot make " + path);
     }
+}
+
+// Whether fd is the file now at path, not one unlinked or replaced since.
+bool IsFileAt(int fd, const std::string &path)
+{
+    struct stat held {}, now {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+           held.st_ino == now.st_ino;
 }
 
 // Takes the lock of the file at path: the fd holding it, -1 when another
@@ -63,16 +89,30 @@
         const int fd = OpenKeyLock(path);
         if (fd < 0)
             return -1;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return -1;
-        }
-        struct stat held {}, now {};
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino)
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && IsFileAt(fd, path))
             return fd;
         close(fd);
-    }
+        if (!locked)
+            return -1;
+    }
+}
+
+// Gives back what a root holds, whole or half made: its key (keyLock is -1
+// when it has none), the inodes of its taken queue folders, its files.
+void ReleaseRoot(const std::string &root, int keyLock, const std::string &keyLockPath,
+                 const std::vector<int> &takenDirs)
+{
+    if (keyLock >= 0) {
+        // Unlinked while held: a root that opened it meanwhile sees that
+        // and takes the next file.
+        unlink(keyLockPath.c_str());
+        close(keyLock);
+    }
+    for (const int fd : takenDirs)
+        close(fd);
+    std::error_code ec;
+    fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -88,22 +128,19 @@
 {
     const fs::path appl = fs::path(root_) / "kolven/appl";
     std::vector<fs::path> taken;
-    for (int attempt = 0; attempt < 65536 && keyLock_ < 0; attempt++) {
+    while (keyLock_ < 0 && taken.size() < kQueueKeyCount) {
         fs::create_directories(appl);
         const key_t key = keyOf(appl.string());
         if (key == -1)
             throw std::runtime_error("no key of " + appl.string());
-        const std::string lock = KeyLockPath(key);
-        keyLock_ = TakeKeyLock(lock);
-        if (keyLock_ >= 0) {
-            keyLockPath_ = lock;
-            break;
+        keyLockPath_ = KeyLockPath(key);
+        keyLock_ = TakeKeyLock(keyLockPath_);
+        if (keyLock_ < 0) {
+            // Held by another root: a new folder, the taken one kept aside
+            // until then so the new one cannot reuse its inode.
+            taken.push_back(appl.parent_path() / (".appl-taken-" + std::to_string(taken.size())));
+            fs::rename(appl, taken.back());
         }
-        // Held by another root: a new folder, the taken one kept aside
-        // until then so the new one cannot reuse its inode.
-        fs::path aside = appl.parent_path() / (".appl-taken-" + std::to_string(attempt));
-        fs::rename(appl, aside);
-        taken.push_back(aside);
     }
     // Removed, yet held open: a freed inode would go to the next root's
     // folder, with the same held key, and each root would try them all.
@@ -135,8 +172,8 @@
     try {
         reserveQueueKey(keyOf);
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
+        // No destructor runs for a root that was never whole.
+        ReleaseRoot(root_, keyLock_, keyLockPath_, takenDirs_);
         throw;
     }
     setenv("PHONE_ROOT", root_.c_str(), 1);
@@ -144,16 +181,7 @@
 
 TempPhoneRoot::~TempPhoneRoot()
 {
-    std::error_code ec;
-    if (keyLock_ >= 0) {
-        // Unlinked while held: a root that opened it meanwhile sees that
-        // and takes the next file.
-        unlink(keyLockPath_.c_str());
-        close(keyLock_);
-    }
-    for (const int fd : takenDirs_)
-        close(fd);
-    fs::remove_all(root_, ec);
+    ReleaseRoot(root_, keyLock_, keyLockPath_, takenDirs_);
     if (hadOldRoot_)
         setenv("PHONE_ROOT", oldRoot_.c_str(), 1);
     else
